The folder functions that read the process's own environment have no test here: `home_folder()`, `config_folder()`, `state_folder()`, `data_folder()`, `log_folder()` and `downloads_folder()`. The same goes for `system_host()` and a `LinuxHost` built without options. Those are the entry points a program uses, so a wrong variable there would pass unnoticed. Please cover them with the relevant variables set or unset, including a change between calls, an unset or empty HOME, and `state_folder` given its own lookup. The tests must leave the environment as they found it, and the time-zone checks must keep their present expectations.

The folder rules in this file are tested through functions that take a `HomeEnv`, and the state-directory test for the Linux host fills `options.env` before it builds the host. That is good for the rules, because nothing depends on who runs the test. It leaves open whether the functions without a `HomeEnv` parameter really read the process's environment. A mix-up there, such as the state folder following the variable of the data folder, would fail none of these checks.

The header gives enough to write expectations. `home_folder()` takes HOME when it is set and not empty, else the account database's entry. The configuration, state and data folders take their XDG variable when it is absolute, else a fixed place under the home folder. `log_folder` is the brand's folder inside `state_folder()`, and `downloads_folder()` reads `user-dirs.dirs` before it falls back to `Downloads`. Each of these can be pinned with plain paths.

What stands in the way is the helper. `ScopedTz` does exactly what such tests need, namely save, set and restore, but the name TZ is written into every one of its `getenv`, `setenv` and `unsetenv` calls. It also takes a text to set and has no way to start from an unset variable. The folder tests need that, because a desktop session may well export `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and the defaults under HOME appear only when those variables are absent or hold no absolute path.

I therefore turn `ScopedTz` into `ScopedEnv`, which takes the variable's name and a value, where a null value means unset. I considered a second class beside `ScopedTz`, but the delicate parts would then exist twice: copying the old value before `setenv`, and telling unset from empty on the way back. A `ScopedTz` that wraps the new class has a trap of its own. The body of a destructor runs before its members are destroyed, so a `tzset` written there would run before TZ is restored.

The destructor keeps its order for the same reason: it first puts the earlier state back, then calls `tzset`. I limit that call to the case where the name is TZ, since the other variables have no bearing on the zone. The constructor still makes no `tzset` call. That omission is deliberate, because it obliges the code under test to notice a changed TZ by itself, and the comment that says so has to survive.

The time-zone tests change only in how they open a scope. `ScopedTz scope("PST8")` sets TZ to `PST8` today and the host answers -28800. `ScopedEnv scope("TZ", "PST8")` performs the same `setenv` call, so the expected value is still -28800, and `IST-5:30` still gives 19800. In the Linux host test the inner scope still closes before the second one opens, so the second one saves the original TZ.

For the folders I set HOME to `/home/h` and unset the three XDG variables. The expected answers are then `/home/h`, `/home/h/.config`, `/home/h/.local/state` and `/home/h/.local/share`, and `log_folder("brand")` must give `/home/h/.local/state/brand`. Under the present lines no assertion looks at any of these results, so a wrong one goes unseen.

In the same test I then set `XDG_STATE_HOME` to `/s`. The state folder must become `/s` and the log folder `/s/brand`, while the configuration folder stays at `/home/h/.config`. This shows that the log folder follows the state folder and that the variable is read on each call. It puts two scopes on one variable, which is safe because locals are destroyed in reverse order: the inner scope returns to unset, and the outer one then restores whatever the session had.

`state_folder` also has an overload that takes a lookup function, and there the risk is the opposite one: reading the process's environment when it should not. I give the process a HOME of `/home/process` and an `XDG_STATE_HOME` of `/process/state`, then pass a lookup that knows only HOME as `/home/h`. The right answer is `/home/h/.local/state`. If the overload took either variable from the process, the result would contain `process`. A lookup that knows only `XDG_STATE_HOME` as `/s` must give `/s`.

The account database cannot be faked for these functions, and its contents differ between machines. I read the entry through `HomeEnv::system().passwd_home()` and build the expectation from it. A missing or empty entry means no home, so the expected folder is then absent as well. A container that runs under a user id without an entry probably takes that path, and the test should hold there too. This compares two uses of the same lookup, so it proves that the fallback is taken, not that the entry itself is right.

That fallback has to work for a HOME that is unset and for one that is set to an empty text, and the two states are easy to confuse. I loop over a null value and an empty one, which the new helper can express directly. After the loop, HOME is set to `/home/process` and `state_folder` receives a lookup that finds nothing. The header says the home folder then still comes from the account database, so the process's HOME must not leak in.

For the downloads folder I use a `TempDir` as HOME and leave `XDG_CONFIG_HOME` unset. Without a settings file the answer is `Downloads` in that folder. Once `.config/user-dirs.dirs` names `$HOME/Incoming`, the answer is `Incoming`. Here the settings file is found through the default `.config`, so this case joins the configuration default, the file and HOME in a single call.

The last gap is the host itself. A `LinuxHost` without options takes its environment from `HomeEnv::system()`, and `system_host()` is the process-wide one. With HOME at `/home/h` and no `XDG_DATA_HOME`, both must give `/home/h/.local/share/brand`. Both hosts exist by the time I set `XDG_DATA_HOME` to `/data/x`, and they must then answer `/data/x/brand`. The header promises that each fact is read fresh on each call, and this check holds both hosts to it.

Changing the environment is process-wide, so these tests rely on the cases of one binary running one after another, as the time-zone tests already do. Every variable that a result depends on is set or unset explicitly, except in the account database cases, where the variables that matter are HOME or the ones the lookup supplies. The comment at the top of the file should also mention the process's environment, because fixtures are no longer the only source the Linux host is tested over.

@@ -1,4 +1,5 @@
-// Host facts: the name, time-zone and state-directory rules, and the Linux host over fixtures.
+// Host facts: the name, time-zone and state-directory rules, the user's folders, and the Linux host
+// over fixtures and over the environment of the process.
 #include "tolvaran/core/platform/host.hpp"
 
 #include <gtest/gtest.h>
@@ -50,25 +51,31 @@
   EXPECT_EQ(short_host("abc", 0), "");
 }
 
-// Sets TZ for one test and puts the earlier value back.
-class ScopedTz {
+// Sets one environment variable for a scope, or unsets it when `value` is null, and puts the
+// earlier state back.
+class ScopedEnv {
  public:
-  explicit ScopedTz(const char* tz) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // empty `old_` means TZ was not set at all, which is not the same as set to an empty text.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-  }
-  // An unset TZ is unset again, not set to empty, and tzset makes the C library take up the
-  // restored zone. The constructor makes no such call, so the code under test has to notice a
-  // changed TZ by itself.
-  ~ScopedTz() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    // empty `old_` means it was not set at all, which is not the same as set to an empty text.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  // An unset variable is unset again, not set to empty, and for TZ tzset makes the C library take
+  // up the restored zone. The constructor makes no such call, so the code under test has to notice
+  // a changed TZ by itself.
+  ~ScopedEnv() {
+    put(old_ ? old_->c_str() : nullptr);
+    if (name_ == "TZ") ::tzset();
   }
 
  private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -80,10 +87,10 @@
   // In a POSIX TZ text the sign counts west of UTC, the reverse of the result. `IST-5:30` is thus
   // 5 * 3600 + 30 * 60 = 19800 seconds east, and `PST8` is -8 * 3600 = -28800.
   for (const Case& c : {Case{"IST-5:30", 19800}, Case{"PST8", -28800}, Case{"UTC0", 0}}) {
-    ScopedTz scope(c.tz);
+    ScopedEnv scope("TZ", c.tz);
     EXPECT_EQ(tz_offset_at(1.7e9), c.want) << c.tz;
   }
-  ScopedTz scope("PST8");
+  ScopedEnv scope("TZ", "PST8");
   // These test for no answer, not for an offset of 0, which UTC gives as a real value. A time of
   // 1e300 is beyond any 64-bit integer, and converting such a double is undefined behaviour in
   // C++, so the range has to be checked first.
@@ -101,10 +108,10 @@
   {
     // This scope closes before the next one opens, so the second saves the original TZ and not
     // `PST8`. One host answers for both zones, which rules out an offset kept from the first call.
-    ScopedTz scope("PST8");
+    ScopedEnv scope("TZ", "PST8");
     EXPECT_EQ(host.tz_offset_s(), -28800);
   }
-  ScopedTz scope("IST-5:30");
+  ScopedEnv scope("TZ", "IST-5:30");
   EXPECT_EQ(host.tz_offset_s(), 19800);
   clock.set_wall(-5);
   EXPECT_FALSE(host.tz_offset_s());
@@ -234,6 +241,52 @@
   }
 }
 
+TEST(HostFolders, TheProcessWideFoldersFollowTheProcessEnvironment) {
+  const std::filesystem::path home = "/home/h";
+  ScopedEnv home_var("HOME", home.c_str());
+  // A desktop session may set the XDG variables, so each is unset first.
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(home_folder(), home);
+  EXPECT_EQ(config_folder(), home / ".config");
+  EXPECT_EQ(state_folder(), home / ".local/state");
+  EXPECT_EQ(data_folder(), home / ".local/share");
+  EXPECT_EQ(log_folder("brand"), home / ".local/state/brand");
+  // The next call sees a changed variable, and the log folder moves with the state folder.
+  ScopedEnv state_var("XDG_STATE_HOME", "/s");
+  EXPECT_EQ(state_folder(), std::filesystem::path("/s"));
+  EXPECT_EQ(log_folder("brand"), std::filesystem::path("/s/brand"));
+  EXPECT_EQ(config_folder(), home / ".config");
+}
+
+TEST(HostFolders, AGivenLookupReplacesTheProcessVariables) {
+  ScopedEnv home_var("HOME", "/home/process");
+  ScopedEnv state_var("XDG_STATE_HOME", "/process/state");
+  const HomeEnv with_home = env_of({{"HOME", "/home/h"}}, std::nullopt);
+  EXPECT_EQ(state_folder(with_home.var), std::filesystem::path("/home/h/.local/state"));
+  const HomeEnv with_state = env_of({{"XDG_STATE_HOME", "/s"}}, std::nullopt);
+  EXPECT_EQ(state_folder(with_state.var), std::filesystem::path("/s"));
+}
+
+TEST(HostFolders, TheAccountDatabaseAnswersForAnUnsetOrEmptyHome) {
+  // The account that runs the test may have no entry, or an empty one. Both count as no home.
+  const auto entry = HomeEnv::system().passwd_home();
+  std::optional<std::filesystem::path> home, state;
+  if (entry && !entry->empty()) {
+    home = std::filesystem::path(*entry);
+    state = *home / ".local/state";
+  }
+  const char* const no_home[] = {nullptr, ""};
+  for (const char* value : no_home) {
+    ScopedEnv home_var("HOME", value);
+    EXPECT_EQ(home_folder(), home);
+  }
+  // A lookup that finds no HOME leads there too, whatever HOME the process has.
+  ScopedEnv home_var("HOME", "/home/process");
+  EXPECT_EQ(state_folder(env_of({}, std::nullopt).var), state);
+}
+
 TEST(HostDownloads, UserDirsValueForms) {
   struct Case {
     std::string text;
@@ -285,6 +338,28 @@
   EXPECT_EQ(downloads_folder_in(env_of({}, std::nullopt)), std::nullopt);
 }
 
+TEST(HostDownloads, TheProcessWideFolderReadsTheUserDirsFile) {
+  TempDir home;
+  ScopedEnv home_var("HOME", home.path().c_str());
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(downloads_folder(), home.path() / "Downloads");
+  std::filesystem::create_directories(home.path() / ".config");
+  put_file(home.path() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(downloads_folder(), home.path() / "Incoming");
+}
+
+TEST(HostStateDir, HostsWithoutOptionsUseTheProcessEnvironment) {
+  ScopedEnv home_var("HOME", "/home/h");
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  LinuxHost host;
+  for (Host* h : {static_cast<Host*>(&host), &system_host()}) {
+    EXPECT_EQ(h->default_state_dir("brand").value(), std::filesystem::path("/home/h/.local/share/brand"));
+    // The host exists already, so it has to read the variable anew.
+    ScopedEnv data_var("XDG_DATA_HOME", "/data/x");
+    EXPECT_EQ(h->default_state_dir("brand").value(), std::filesystem::path("/data/x/brand"));
+  }
+}
+
 TEST(HostStateDir, TheLinuxHostUsesItsEnvironment) {
   LinuxHost::Options options;
   // The given environment replaces that of the process, so the result does not depend on who runs
